A formula has no way to name a mathematical constant. Typing pi*x gives two unknown tokens for the letters, and the builder makes no node for either, so the factor is lost without a word. The user has to spell out the digits, which uses up much of a text limited to 59 characters.

Let formulas use pi and phi (the golden ratio), in lower case, wherever a number can stand, with the same precision as a typed number. Existing formulas that use neither name must produce the same tokens and constants as today.

The language accepts constants only as runs of digits and points. In the loop, a number character leads to TOK_NUM and a value in const_table, and anything else goes to the else branch, which stores 0.0f and asks code_of for a code. That function has no case for the letter p, so p falls to the default and comes back as TOK_UNKNOWN. The header says that an unknown character takes just that one character and that the builder makes no node for it.

So pi*x is accepted today, but it does not mean what it says. The codes are TOK_UNKNOWN, TOK_UNKNOWN, TOK_MUL, TOK_X and then TOK_END, with 0.0f in every constant slot, and tokenize returns 4. The multiplication is probably left without a left operand, and at this level nothing separates that from a typing mistake. The workaround is to type 3.1415927, which costs nine characters where FORMULA_SIZE leaves room for 59. A formula that needs the constant several times runs out of room quickly.

I want pi and phi. The first is the obvious need beside sine and cosine, and the second turns up in surfaces with icosahedral symmetry, whose formulas are long already. Both values are in the standard library as std::numbers::pi and std::numbers::phi, so I do not have to type digits into the source. The headers already use C++20 features such as std::bit_cast and std::integral, so the numbers header is available in the language version in use.

The simplest route for the rest of the program is to emit TOK_NUM with the constant's value. That is exactly what a typed number produces, and expr_node already documents value as the constant of a TOK_NUM leaf. A new token code would need a declaration in the header and handling in the builder and the evaluator, for no gain. With TOK_NUM, build.cpp should need no change, because the row of codes and the row of constants keep their present meaning.

Adding a case 'p' to code_of is the other route the code suggests, and it does not fit. That function returns only a code and sees only two characters, while a constant also needs a value and phi needs three characters to be recognised. Deciding on the first letter or two would also turn a stray p into a number, and I do not want that. I therefore put the names and values in a small table and look there before code_of is asked. The comment above code_of has to say that it covers tokens that are neither numbers nor named constants.

The comparison reads the whole name with std::strncmp, limited to the length of the name. It stops at the first difference, and the terminator of the text differs from every letter of a name, so a text ending in a lone p or in ph is never read past its end. Neither name is a prefix of the other, so the order of the table has no effect on the result. A later entry that began with another entry's full name would have to stand before it, and the comment on the lookup says that the first match wins.

With this in place, pi*x gives TOK_NUM, TOK_MUL, TOK_X and TOK_END, the first constant is 3.14159274 as float32, and tokenize returns 3. For x*phi the present result is TOK_X, TOK_MUL and three unknown tokens, a count of 5. Afterwards it is TOK_X, TOK_MUL and TOK_NUM with about 1.618034, a count of 3. The value passes through fp_narrow just as a typed number does, so writing out enough digits of pi and writing the name end in the same float32.

Existing formulas must not change meaning, and the choice of names guarantees that as long as no name begins with a character that already begins another token. The letter p satisfies this, but a later entry such as tau would not, because t is the tangent. I make the condition a static_assert over the table, using is_number_char and code_of themselves, so both become constexpr. Passing the terminator as next is enough there, because next only chooses between two known functions for s and for a.

Some inputs stay as they are on purpose. A p alone, p and i separated by a blank, and the upper-case PI still give unknown tokens, since the comparison is exact and the function letters in code_of are lower case too. There is no check for a word boundary after a name, so pix reads as the constant followed by TOK_X. Likewise, 2pi gives two number tokens in a row without an operator, and the builder probably treats them as it treats 2 3. Implied multiplication is a separate question that I leave alone.

The host's explain.cpp calls tokenize with the same two tables. If it prints numbers from const_table it will show the value of the constant rather than its name, which seems acceptable, but I still have to check that it does not go back to the text for the digits.

Tests should pin down the codes, the count and the constant for pi and for phi alone, and for each inside a product. They should also cover the near misses p, ph, PI and p i, which must keep giving unknown tokens with 0.0f, and pix, which must give a number and then x. Comparing the constant with static_cast<float>(std::numbers::pi) for exact equality is right here, because there is a single rounding from double.

@@ -1,6 +1,9 @@
 // The tokenizer: one pass over a formula text, writing a row of token codes and a parallel
-// row of float32 constants.
+// row of float32 constants. A constant is typed in digits or, for a few, by its name.
 #include <charconv>
+#include <cstring>
+#include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "expr/expr.h"
@@ -11,17 +14,30 @@
 // The slots both tables have; the last one is kept for TOK_END.
 constexpr int TABLE_SLOTS = TOKEN_BUF_SIZE < CONST_TABLE_SIZE ? TOKEN_BUF_SIZE : CONST_TABLE_SIZE;
 
+// A constant the language knows by name. In a formula it is a TOK_NUM token, the same as if its
+// digits had been typed.
+struct named_constant {
+    std::string_view name;
+    double value;
+};
+
+// The names are matched exactly, in lower case like the names of the functions.
+constexpr named_constant NAMED_CONSTANTS[] = {
+    {"pi", std::numbers::pi},
+    {"phi", std::numbers::phi},  // the golden ratio
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool is_number_char(char c) {
+constexpr bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// The code of a token that begins with c; next is the character after it (the terminator at
-// the end of the text).
-int16_t code_of(char c, char next) {
+// The code of a token that begins with c and is neither a number nor a named constant; next is
+// the character after it (the terminator at the end of the text).
+constexpr int16_t code_of(char c, char next) {
     switch (c) {
         case 's':
             return next == 'i' ? TOK_SIN : TOK_SQRT;
@@ -60,6 +76,28 @@
     }
 }
 
+// True when no constant's name begins with a character that already begins another token, so
+// that the names change nothing in a formula that does not use them.
+constexpr bool constant_names_are_free() {
+    for (const named_constant& constant : NAMED_CONSTANTS) {
+        const char first = constant.name.front();
+        // The next character only tells known functions apart, so any will do here.
+        if (is_number_char(first) || code_of(first, '\0') != TOK_UNKNOWN) return false;
+    }
+    return true;
+}
+static_assert(constant_names_are_free(), "a constant's name begins like another token");
+
+// The constant whose whole name stands at the start of text, or null; the first match in the
+// table wins. The comparison ends at the text's terminator at the latest.
+const named_constant* constant_at(const char* text) {
+    for (const named_constant& constant : NAMED_CONSTANTS) {
+        if (std::strncmp(text, constant.name.data(), constant.name.size()) == 0)
+            return &constant;
+    }
+    return nullptr;
+}
+
 // The value of a run of digits and points: its longest leading part of the form digits, point,
 // digits, correctly rounded; 0 when the run has no such part (a lone point). The whole run is
 // converted however long it is.
@@ -90,6 +128,10 @@
             const char* start = cursor;
             while (is_number_char(*cursor)) ++cursor;
             const_table[n] = fp_narrow(run_value(start, cursor));
+        } else if (const named_constant* constant = constant_at(cursor)) {
+            token_buf[n] = TOK_NUM;
+            const_table[n] = fp_narrow(constant->value);
+            cursor += constant->name.size();
         } else {
             const_table[n] = 0.0f;
             int16_t code = code_of(cursor[0], cursor[1]);
